RemoveRejectedRecord writes its cleanup twice, once for failure and once for success: selecting the saved index again, and releasing the stored record. The removal of the record's words also stands in two branches. Anyone who changes one copy has to remember the other. Please have each of these written once, with the steps running in the same order as today. The two cleanups also disagree when they fail after an earlier failure: a failing release hides the first error, while a failing index selection does not. In both cases the first error should reach the caller.

RemoveRejectedRecord has two pairs of work and cleanup. The outer pair saves FIndexNo in savedIndex, removes the record, and selects the saved index again. The inner pair gets the stored record with grLock, frees its slot, and releases it. Each pair is a try block whose catch handler runs the cleanup and rethrows, followed by the same cleanup for the successful path. That is why SetIndexNumber(savedIndex) and ReleaseRecord(stored) each appear twice, within a few lines of each other at the end of the function.

The two handlers are not equivalent. The outer one wraps SetIndexNumber(savedIndex) in its own try with an empty catch, so a failure there is dropped and the original exception is rethrown. The inner one calls ReleaseRecord(stored) unprotected, so an exception from the release leaves the handler before the rethrow and replaces the first error. The first error says why the record could not be removed, so it is the one worth keeping. I doubt that ReleaseRecord raises often, if at all, but the code should not treat the two cases differently without a reason.

I want one small file-local function template that takes the steps and the cleanup as callables. It runs the steps; if they throw, it runs the cleanup, drops any exception from it and rethrows the first one. If the steps succeed, it runs the cleanup outside the try, so a cleanup failure passes on to the caller. This is exactly what the outer pair does today, and using the same function for the inner pair gives it the same rule.

The obvious alternative is a guard object whose destructor does the cleanup. It does not suit this function, because a failure of SetIndexNumber(savedIndex) after a successful removal reaches the caller today and has to keep doing so. Destructors are noexcept by default, so the guard would need a separate call for the success path, and the cleanup would again be requested in two ways. Private helper members of TDataCursor are no better, since they would need a declaration in the class header for something only this function uses. Lambdas written inside the member function can use FIndexNo and the other members directly, so the template needs no access to the class.

The third repetition is DeleteTextIndexWords(image). With BLOB fields it runs after FreeRecordBlobs and before AssignBlobIDs; without them it runs alone in the else branch. Both calls depend on the same hasWords flag. If I keep the result of HasBlobFields in a local, the sequence becomes: free the BLOBs if there are any, delete the words if hasWords is set, then do the remaining BLOB steps if there are any. The position between FreeRecordBlobs and AssignBlobIDs must stay, because the word removal probably depends on the state of the image at that point.

Take a table with BLOB fields and an unbuilt set that does not contain SYS_TEXT_SLOT. Today the calls are FreeRecordBlobs, DeleteTextIndexWords, AssignBlobIDs, SaveOpenBlobs, PutOpenBlobsIntoRecord and FreeAllBlobs, and the new form makes the same six calls in that order. Without BLOB fields, both forms call only DeleteTextIndexWords. If SYS_TEXT_SLOT is in the set, the word call drops out in both forms and the BLOB calls stay as they are.

For the failure path, suppose savedIndex is 3, FreeRecord raises error A, and ReleaseRecord then raises error B. Today B leaves the inner handler, the outer handler selects index 3 again, and the caller receives B. With the shared function B is dropped, index 3 is selected again, and the caller receives A. If only FreeRecord fails, the caller receives A before and after. If only the release fails, B reaches the caller in both versions, because that call comes after the steps have succeeded.

The nesting also has to survive. The release must finish before the saved index is selected again, so the inner call stays inside the outer steps. GetRecord and its KURA_KEYORRECDELETED check stay ahead of the inner steps, so a record that was never obtained is not released, while the index selection is still restored. The lambdas capture by reference, which is safe because they run before the function returns, and ReleaseRecord needs the real stored variable since it takes a reference to the pointer.

The signatures of both overloads stay the same, so the index rebuild and the single-index build that call them need no change. Tests should pin down that the saved index is selected again after success and after a failing step, that the stored record is released in both cases, and that the first error wins when a release also fails. The word removal deserves a case with and one without BLOB fields, each with the text index built and unbuilt.

@@ -11,6 +11,27 @@
 #include "engine/core/DataTable.h"
 
 namespace kura {
+
+namespace {
+
+// Runs the steps, then the cleanup, whether or not the steps fail. The first failure
+// is the one that passes on: one of the cleanup does so only after steps that
+// succeeded.
+template <typename TSteps, typename TCleanup>
+void RunWithCleanup(const TSteps& steps, const TCleanup& cleanup) {
+    try {
+        steps();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (...) {
+        }
+        throw;
+    }
+    cleanup();
+}
+
+}  // namespace
 
 void TDataCursor::RemoveRejectedRecord(TRecord* record, uint8_t buildIndexNo) {
     std::bitset<INDEX_SLOT_COUNT> unbuilt;
@@ -26,7 +47,7 @@
     // The build goes on inserting into the index it selected; it must find that
     // index selected again, also when a step here fails.
     const uint8_t savedIndex = FIndexNo;
-    try {
+    RunWithCleanup([&] {
         std::array<uint8_t, 1024> key{};
         std::array<uint8_t, 1024> oldKey{};
         const uint8_t indexCount = GetIndexCount();
@@ -44,38 +65,26 @@
         DecRecordCount();
         // The words are in "Sys Text" unless it is being built too.
         const bool hasWords = !unbuilt.test(SYS_TEXT_SLOT);
-        if (FTable->HasBlobFields()) {
-            FreeRecordBlobs(image);
-            if (hasWords) DeleteTextIndexWords(image);
+        const bool hasBlobs = FTable->HasBlobFields();
+        if (hasBlobs) FreeRecordBlobs(image);
+        if (hasWords) DeleteTextIndexWords(image);
+        if (hasBlobs) {
             AssignBlobIDs(image, true);
             SaveOpenBlobs();
             PutOpenBlobsIntoRecord(image, true);
             FreeAllBlobs(false, false);
-        } else if (hasWords) {
-            DeleteTextIndexWords(image);
         }
         // The slot is freed in the cache, whether the caller handed in the cached
         // record itself or a copy of it.
         TRecord* stored = nullptr;
         if (!GetRecord(recordNo, grLock, stored) || !stored) RaiseError(KURA_KEYORRECDELETED);
-        try {
+        RunWithCleanup([&] {
             if (stored != record) stored->Assign(*record);
             FTable->GetDataFile().FreeRecord(stored);
             stored->Modified = 1;
             if (stored != record) record->Assign(*stored);
-        } catch (...) {
-            ReleaseRecord(stored);
-            throw;
-        }
-        ReleaseRecord(stored);
-    } catch (...) {
-        try {
-            SetIndexNumber(savedIndex);
-        } catch (...) {
-        }
-        throw;
-    }
-    SetIndexNumber(savedIndex);
+        }, [&] { ReleaseRecord(stored); });
+    }, [&] { SetIndexNumber(savedIndex); });
 }
 
 }  // namespace kura
